`height_command` is hard to follow where it reports its result. The sentence saying how the search ended is assembled inside the command, between running the search and printing the table, and each of its four variants repeats the file name prefix and line end. The values of `-o` and `--csv` are also looked up twice, once for the output check and again for writing. Please separate the wording of the outcome from the command's flow and have each output name read once. This is tidying only: printed text, written files and exit statuses must stay exactly as they are.

After the search returns, `height_command` builds the string `which` from `request.groups`, declares `raise_decimals`, and goes through a four-way chain that streams one sentence to `out`. None of this decides anything for the rest of the command. It is only wording, but it takes up about twenty lines in the middle of a function that also parses options, runs the search and writes files. A reader who wants to know what happens after `search_height` has to read all of the phrasing first.

The chain also repeats itself. All four branches begin with `out << file << ": "` in some form and end with a full stop and a newline, and three of them stream `unit.label()`. The only real difference between them is the middle of the sentence. If somebody changes the prefix in one branch and forgets another, the report becomes inconsistent, and nothing in the structure prevents that.

The second repetition concerns the output options. `args.one("-o")` and `args.one("--csv")` are called before `check_outputs` to fill `outputs`, and then called again at the end to fill `files`. Both calls give the same answer, because `args` is const, so this is not a bug. It does mean that the name that is checked and the name that is written come from two separate lookups, and a reader has to confirm that they agree. The short names `o` and `csv` do not help either, since each exists only inside its own `if`.

For the sentence I prefer a function that returns text over one that takes the stream. `outcome_text` receives the request, the result and the `LengthUnit`, and returns the sentence without the file name or the newline. The command then prints the file, the colon, the sentence and the line end in one statement, so the prefix and the ending exist once. A version taking `std::ostream&` would shorten the command equally, but every branch would still have to write the newline itself, or the caller would have to split the line in an odd place.

The group wording becomes its own small function, `groups_text`, because it answers a separate question: how a list of 0-based indices is shown to a user who counts from 1. With early returns the empty list is dealt with first, and the string no longer starts as "every group" only to be overwritten. `raise_decimals` moves to namespace scope, since both the sentence and the command's table need it. I also use it for the resolution in brackets, where a literal 2 stands today. The value is the same, and a raise and its resolution should be shown to the same number of decimals.

The order of the tests must not change. A stopped search also has `found` false, as the existing comment says, so `stopped` has to be tested before `found`, otherwise Ctrl-C would be reported as "no raise". The `steps == 0` case has to come after the `found` test, because a search that found nothing can also hold zero steps, which is the default in `HeightResult`. Early returns in the same sequence keep both rules, and the comment about precedence moves along with them.

Take a file `line.dat` in metric units with `request.groups` holding 0 and 2. Today `which` becomes "groups 1,3", and a found raise of 2.35 prints "line.dat: raise groups 1,3 by 2.35 m (to 0.01 m) to meet every limit at every point." With the new code `groups_text` returns the same "groups 1,3", `outcome_text` returns everything from "raise" to the full stop, and the command adds "line.dat: " before it and the newline after it. The result is the same line, byte for byte. With no groups and an interrupted search, both versions give "line.dat: stopped by Ctrl-C before a raise of every group met every limit."

For the options I keep the two `std::optional<std::string>` values in named constants, `raised_file` and `csv_file`, at the point where they are first read. `Arguments::one` throws when an option is given twice, so the moment of the first call matters: it stays before `check_outputs`, with `-o` still ahead of `--csv`, and the same mistake is reported first. With `-o raised.dat --csv raised.csv`, `outputs` holds the same two pairs as before, and the later code uses the same strings without asking again. I avoid calling the first one `data_file`, because the command's input is a data file too.

I considered reusing `outputs` itself when writing, since it already pairs options with names. That does not fit well. The two outputs have different contents, and `-o` is written only when a raise was found and the raised line has file text, so the code would need to search the vector by option name. Two named optionals are plainer. The branch that reports "not written" and returns 2 keeps its shape, and only the variable it reads changes.

A test should pin the printed sentence for all four endings: stopped, not found, already met and raised. It should cover an empty group list and one with several groups, and a file in feet as well as one in metres, because the label and the converted limit depend on the unit. It should also check that `-o` given twice is still refused, and that an unwritable raise still returns 2 after the "not written" line. Expected texts can be taken from today's output, as nothing a user sees is meant to differ.

@@ -75,6 +75,32 @@
   }
   // Used when no fixed text of up to nine decimals parses back to the same float.
   return cli::round_trip_text(value);
+}
+
+// The decimals of a raise, in the sentence on the outcome and in the table.
+constexpr int raise_decimals = 2;
+
+// The groups a raise is for, named 1-based as the user gave them.
+std::string groups_text(const std::vector<int>& groups) {
+  if (groups.empty()) return "every group";
+  std::string text = "groups ";
+  for (std::size_t i = 0; i < groups.size(); ++i) text += (i ? "," : "") + std::to_string(groups[i] + 1);
+  return text;
+}
+
+// How the search ended, as one sentence.
+std::string outcome_text(const HeightRequest& request, const HeightResult& result, const LengthUnit& unit) {
+  const std::string which = groups_text(request.groups);
+  const std::string label(unit.label());
+  // A stop takes precedence over "not found", because a stopped search also has found false.
+  if (result.stopped) return "stopped by Ctrl-C before a raise of " + which + " met every limit.";
+  if (!result.found)
+    return "no raise of " + which + " up to 1000 m (" + fixed(unit.from_metres(largest_raise_metres), raise_decimals) +
+           " " + label + ") meets every limit at every point.";
+  if (result.steps == 0) return "every limit is met already at every point: raise 0 " + label + ".";
+  // The resolution is given beside the raise so the user can see its precision.
+  return "raise " + which + " by " + fixed(result.raise, raise_decimals) + " " + label + " (to " +
+         fixed(raise_resolution(unit), raise_decimals) + " " + label + ") to meet every limit at every point.";
 }
 
 }  // namespace
@@ -96,8 +122,10 @@
   if (args.all("--at").empty()) throw UsageError("no point given (--at X, in the data file's unit)");
   if (auto groups = args.one("--groups")) request.groups = parse_groups("--groups", *groups);
   std::vector<std::pair<std::string, std::string>> outputs;
-  if (auto o = args.one("-o")) outputs.emplace_back("-o", *o);
-  if (auto csv = args.one("--csv")) outputs.emplace_back("--csv", *csv);
+  const std::optional<std::string> raised_file = args.one("-o");
+  const std::optional<std::string> csv_file = args.one("--csv");
+  if (raised_file) outputs.emplace_back("-o", *raised_file);
+  if (csv_file) outputs.emplace_back("--csv", *csv_file);
   // The output names are checked against the input file before any work is done.
   check_outputs(args.files, outputs);
 
@@ -130,27 +158,7 @@
     result = search_height(request, &progress);
   }
 
-  // The groups are named 1-based in the report, as the user gave them.
-  std::string which = "every group";
-  if (!request.groups.empty()) {
-    which = "groups ";
-    for (std::size_t i = 0; i < request.groups.size(); ++i) which += (i ? "," : "") + std::to_string(request.groups[i] + 1);
-  }
-  const int raise_decimals = 2;
-  // A stop takes precedence over "not found", because a stopped search also has found false.
-  if (result.stopped) {
-    out << file << ": stopped by Ctrl-C before a raise of " << which << " met every limit.\n";
-  } else if (!result.found) {
-    out << file << ": no raise of " << which << " up to 1000 m ("
-        << fixed(unit.from_metres(largest_raise_metres), raise_decimals) << " " << unit.label()
-        << ") meets every limit at every point.\n";
-  } else if (result.steps == 0) {
-    out << file << ": every limit is met already at every point: raise 0 " << unit.label() << ".\n";
-  } else {
-    // The resolution is printed beside the raise so the user can see its precision.
-    out << file << ": raise " << which << " by " << fixed(result.raise, raise_decimals) << " " << unit.label()
-        << " (to " << fixed(raise_resolution(unit), 2) << " " << unit.label() << ") to meet every limit at every point.\n";
-  }
+  out << file << ": " << outcome_text(request, result, unit) << '\n';
   if (!result.unwritable.empty())
     out << "The raised line cannot be written as a data file (" << result.unwritable
         << "); the values are those of the line raised in memory.\n";
@@ -181,19 +189,20 @@
   out << table.aligned();
 
   std::vector<std::pair<std::string, std::string>> files;
-  if (auto o = args.one("-o")) {
+  if (raised_file) {
     // The data file is written only when the raise has file text. An unwritable raise returns 2 at
     // once, with no `--csv` output.
     if (result.found && result.unwritable.empty()) {
-      files.emplace_back(*o, result.file_text);
+      files.emplace_back(*raised_file, result.file_text);
     } else {
-      out << "-o " << *o << " not written: " << (result.found ? "no data file holds the raised line" : "no raise met the limits")
+      out << "-o " << *raised_file << " not written: "
+          << (result.found ? "no data file holds the raised line" : "no raise met the limits")
           << ".\n";
       if (result.found) return 2;
     }
   }
   // The CSV holds the same rows as the table printed above.
-  if (auto csv = args.one("--csv")) files.emplace_back(*csv, table.csv());
+  if (csv_file) files.emplace_back(*csv_file, table.csv());
   write_outputs(files, out);
   // A stop is reported with its own exit status, ahead of the found/not-found status of 0 or 1.
   if (result.stopped) return interrupted_status;
